Refreshing the group nodes of the configuration window measures and fits the text of every subscribed group, even when one count changed. Make repeated refreshes cheap for nodes whose text and room are unchanged. After a font or style change, the names should be fitted again at the next idle pass.

RefreshGroupNodes visits each child of groupsRoot_, builds the caption and the full text, then copies the node's font, constructs a QFontMetrics and calls FitGroupNodeText before SetNodeText gets a result to use. Nothing in the loop asks whether that result can differ from the last one. The refresh follows the dirty mark of the article lists, which is probably set often while headers arrive. With 200 subscribed groups and one changed count, 200 texts are measured for one that is different.

The fitted text depends on the full text, the tree's width and the font. The full text is already on the node as its tool tip, because it is the last argument given to SetNodeText, and nodeTextWidth_ already holds the width of the previous pass. I therefore compare both and go on to the next node when they match. I prefer this to a separate cache per group, which would have to follow nodes being added and deleted. The caption is still fetched each time, since it is what reveals a change, and ResetDescription still runs before it when a list has closed.

Two cases need care. A fresh node probably carries its bare name as its tool tip, so a group with an empty caption would match without ever having been fitted. The kWasOpenRole value is written only by this refresh, so an invalid QVariant there identifies such a node. The other case is the font: a FontChange or StyleChange can alter the measurements while the width stays the same. Setting nodeTextWidth_ to -1 in event makes the widths differ, so every node is fitted again. IdleUpdate compares the same member, so this happens at the next idle pass even without a dirty mark, which is a small visible gain.

Take a node "alt.test" with the caption " (10/10)" and an unchanged width. Today it goes through the font copy, the metrics and the fitting to arrive at the same text; with the check it stops once "alt.test (10/10)" equals the tool tip. If the caption becomes " (9/10)", the comparison fails and the node is fitted as before. A test should pin down that a changed count still shows, that a new long name without a caption is shortened at its first refresh, and that a font change at constant width fits the names again.

@@ -731,19 +731,24 @@
 void TfrmSetupWin::RefreshGroupNodes() {
   // Kept so that IdleUpdate can tell when the tree has changed width and the texts must be fitted
   // again.
-  nodeTextWidth_ = trvServers->viewport()->width();
+  const int treeWidth = trvServers->viewport()->width();
+  const bool sameWidth = treeWidth == nodeTextWidth_;
+  nodeTextWidth_ = treeWidth;
   for (int i = 0; i < groupsRoot_->childCount(); ++i) {
     QTreeWidgetItem* node = groupsRoot_->child(i);
     TGroup* g = GroupOf(node);
     if (!g) continue;
     // The cache file was written when the group's list closed: its counts are read again.
     const bool open = gArtListList && gArtListList->IsOpen(g->Name);
-    // True on the first refresh after closing only, since the role is overwritten in the next
-    // line.
-    if (!open && node->data(0, kWasOpenRole).toBool()) g->ResetDescription();
+    // True on the first refresh after closing only, since the role is overwritten below.
+    const QVariant wasOpen = node->data(0, kWasOpenRole);
+    if (!open && wasOpen.toBool()) g->ResetDescription();
     node->setData(0, kWasOpenRole, open);
     const QString caption = Q(gArtListList ? gArtListList->GroupCaption(g) : g->Description());
     const QString text = Q(g->Name) + caption;
+    // The hint holds the full text last fitted. Measuring is the costly part, so a node with the
+    // same text and width is left alone; one without the role is new and was never fitted.
+    if (sameWidth && wasOpen.isValid() && node->toolTip(0) == text) continue;
     QFont f = node->font(0);
     // A " (" anywhere in the full text, as the counts begin, makes the node bold. The font is
     // settled before measuring, because bold letters are wider and the text would be fitted
@@ -864,7 +869,11 @@
 
 bool TfrmSetupWin::event(QEvent* e) {
   if (e->type() == QEvent::ParentChange) WatchSubWindow();
-  if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) UpdateMinimumSize();
+  if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+    // The group node texts were measured with the old font: the next idle pass fits them all again.
+    nodeTextWidth_ = -1;
+    UpdateMinimumSize();
+  }
   // Without a sub-window this does the work of aboutToActivate; with one, the connection in
   // WatchSubWindow does, and this would repeat it.
   if (e->type() == QEvent::WindowActivate && !watched_) {
